PartyPlayActionState recognises an action name only in the exact letter case of its tables. While party play is on, "actnqueueaddall" is treated as an unknown action and reported visible and enabled, even with the option that hides actnQueueAddAll ticked. Settings files already ignore letter case in section and key names, so action names should be equally forgiving. Please make the lookup accept any letter case for the names in all four tables. Names in no table keep the default state. Two table entries naming one action, even in different case, should stop the build.

PartyPlayActionState answers one question per call: given an action's object name, the options and whether party play is on, is the action visible and is it enabled. With party play on, it converts the name to Latin-1 and walks four tables in turn: kRules, kNeverInPartyPlay, kMenuActions and kShortcutTwins. Each comparison is a plain QByteArray equality test against a C string, so one letter in a different case is enough to miss the row.

A miss is silent. The function ends by returning a default TpartyPlayActionState, which means visible and enabled, and the comment there says this is intended for a name in no table. That default is reasonable for an action party play does not govern. It is misleading for an action that it does govern but that the caller spelled differently, because the caller gets a confident answer that ignores the ticked options.

Take "actnqueueaddall" with DisableQueueAddAll ticked and party play on. The present comparison with "actnQueueAddAll" fails, as do all the others, and the result is visible true and enabled true. With case ignored, the name finds the first row of kRules. Its HiddenBy option is ticked and OrAllQueueControls is false, so visible is false. Transport is false as well, so enabled is also false. That is exactly what the table spelling gives.

A second example exercises a different table. "ACTNCONTROLPAUSESHORTCUT" with DisablePlayControlShortcuts ticked currently yields visible true and enabled true. Once it matches the entry in kShortcutTwins, it yields visible true and enabled false. With that option unticked, both the old and the new lookup return true for both members, so a test of this name has to tick the option to show any difference.

The window hooks loop over PartyPlayGatedActions and pass those names on, so they already use the table spelling and get the same states as before. The benefit is for names that come from somewhere else. The jukebox settings, for instance, keep a list of action names for the button pad, and a person can type such names in an ini file. Whether that list should be run through this function is a separate question, but the lookup should not be the part that is fussy about case.

I fold only the ASCII letters A to Z. Lower-casing the QString first would also work, but the table entries would then need lower-casing too, either at run time or by respelling them. Respelling is out of the question, because the same strings are documented as the object names a window loops over. A small constexpr function that folds both sides during comparison leaves the tables as they are and does not depend on the locale.

QByteArray has its own case-insensitive compare, and using it in each of the four loops would be the shortest route. I prefer a constexpr comparison over std::string_view because the same function can then also run at compile time against the tables. That matters because ignoring case creates a new way for the tables to go wrong, and one definition of "the same action" should serve both the lookup and the check.

The risk is a pair of entries that name one action. The comment above kRules says the first matching row wins, so a later duplicate would be dead without anyone noticing. With case ignored, a pair that differs only in case falls into the same trap. A static_assert that each name occurs in exactly one row across the four tables turns this into a build error, and its message can say that letter case does not count. The comment on kRules then has to state that rule instead of the first-match one.

The check has to span the tables and not stop at each one, because the tables are searched in order. An action in both kRules and kMenuActions would always be answered by kRules. Counting the rows that name a given action over all four tables, and requiring that count to be one for every row, covers duplicates within a table and between tables. Since Trule rows and plain strings differ in type, a small pair of NameOf overloads lets one search template and one counting function handle both.

The lookup itself becomes four calls to a search that returns a pointer to the row or null. For kRules the pointer gives access to HiddenBy, OrAllQueueControls and Transport, and the expressions for visible and enabled keep their meaning. The other three tables only need to know whether something was found. The order of the searches stays as it is, although with unique names it no longer affects the result.

Edge cases need some care. The view over the Latin-1 bytes must be built with an explicit length, so that a name with an embedded null character is not cut short and mistaken for a table entry. SameAction compares sizes first, so a prefix such as "actnQueue" matches nothing, and an empty name still reaches the default. Characters outside Latin-1 are replaced in the conversion and cannot match the ASCII names. With party play off, the function returns the default before any lookup, so case plays no part there.

A test should ask for one name from each table in lower and upper case, with the relevant option ticked, and expect the same state as for the table spelling. It should include a case with party play off, and an unknown name that stays visible and enabled. It is also worth keeping a transport action with its own option ticked and shortcuts allowed, where the answer is hidden but enabled, since that shows the right row was found and not merely some row. The uniqueness rule needs no runtime test, because the build enforces it.

@@ -2,7 +2,8 @@
  * Decides, per window action object name, whether party play shows and enables it, drops the
  * jukebox list's video and radio node bits, and switches the mode. PartyPlayGatedActions lists
  * every name the four tables below hold, and PartyPlayActionState looks a name up in those same
- * tables, so a window can loop over the list and ask for each state. SetPartyPlay asks
+ * tables, so a window can loop over the list and ask for each state. The lookup ignores the letter
+ * case of the name, and the build fails when two table entries name one action. SetPartyPlay asks
  * CheckPassword unless forced or no password is set. It then flips FState before calling Apply, so
  * the window layers read the new state when they restyle.
  */
@@ -10,11 +11,26 @@
 
 #include "core/jukebox_settings.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using S = TpartyPlaySetting;
+
+// Folds the ASCII letters only, whatever the locale; the action names hold no others.
+constexpr char FoldCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two action names are the same but for their letter case.
+constexpr bool SameAction(std::string_view a, std::string_view b) noexcept {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
 
 // The rule for one action: shown while the option is not ticked; with "or all queue controls"
 // the action also shows while "Disable All Queue Controls" is ticked (its operations refuse
@@ -26,7 +42,8 @@
     bool Transport;
 };
 
-// Lookup takes the first row whose name matches. Only the Stop, Next and Pause rows are marked
+// Lookup ignores letter case, so an action may be named once only, in this table or the three
+// below it (checked after them). Only the Stop, Next and Pause rows are marked
 // Transport.
 constexpr Trule kRules[] = {
     {"actnQueueAddAll", S::DisableQueueAddAll, false, false},
@@ -54,6 +71,39 @@
 constexpr const char* kShortcutTwins[] = {"actnControlStopShortcut", "actnControlNextShortcut",
                                           "actnControlPauseShortcut"};
 
+// The action a table row is about, for either kind of table.
+constexpr std::string_view NameOf(const Trule& row) noexcept { return row.Action; }
+constexpr std::string_view NameOf(const char* row) noexcept { return row; }
+
+// The row of a table that names the action, in any letter case; null when none does.
+template <class Row, std::size_t N>
+constexpr const Row* FindAction(const Row (&table)[N], std::string_view action) noexcept {
+    for (const Row& row : table)
+        if (SameAction(NameOf(row), action)) return &row;
+    return nullptr;
+}
+
+// How many rows of the four tables name the action.
+constexpr int RowsNaming(std::string_view action) noexcept {
+    const auto count = [action](const auto& table) {
+        int n = 0;
+        for (const auto& row : table) n += SameAction(NameOf(row), action) ? 1 : 0;
+        return n;
+    };
+    return count(kRules) + count(kNeverInPartyPlay) + count(kMenuActions) + count(kShortcutTwins);
+}
+
+template <class Table>
+constexpr bool NamedOnce(const Table& table) noexcept {
+    for (const auto& row : table)
+        if (RowsNaming(NameOf(row)) != 1) return false;
+    return true;
+}
+
+static_assert(NamedOnce(kRules) && NamedOnce(kNeverInPartyPlay) && NamedOnce(kMenuActions) &&
+                  NamedOnce(kShortcutTwins),
+              "two table entries name one action (letter case does not count)");
+
 }  // namespace
 
 const QStringList& PartyPlayGatedActions() {
@@ -75,20 +125,18 @@
 // Stop Control" ticked and shortcuts allowed gives hidden but enabled.
 TpartyPlayActionState PartyPlayActionState(const QString& action, const TpartyPlayOptions& o, bool on) {
     if (!on) return {};
-    // The tables hold Latin-1 C strings, so the name is converted once and compared as bytes.
-    const QByteArray name = action.toLatin1();
-    for (const Trule& r : kRules) {
-        if (name != r.Action) continue;
-        const bool visible = !o.Get(r.HiddenBy) || (r.OrAllQueueControls && o.Get(S::DisableQueueControls));
-        const bool enabled = visible || (r.Transport && !o.Get(S::DisablePlayControlShortcuts));
+    // The tables hold Latin-1 C strings, so the name is converted once and compared as bytes,
+    // over its whole length and without regard to letter case.
+    const QByteArray latin1 = action.toLatin1();
+    const std::string_view name(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+    if (const Trule* r = FindAction(kRules, name)) {
+        const bool visible = !o.Get(r->HiddenBy) || (r->OrAllQueueControls && o.Get(S::DisableQueueControls));
+        const bool enabled = visible || (r->Transport && !o.Get(S::DisablePlayControlShortcuts));
         return {visible, enabled};
     }
-    for (const char* n : kNeverInPartyPlay)
-        if (name == n) return {false, false};
-    for (const char* n : kMenuActions)
-        if (name == n) return {!o.Get(S::HideMenuButton), true};
-    for (const char* n : kShortcutTwins)
-        if (name == n) return {true, !o.Get(S::DisablePlayControlShortcuts)};
+    if (FindAction(kNeverInPartyPlay, name)) return {false, false};
+    if (FindAction(kMenuActions, name)) return {!o.Get(S::HideMenuButton), true};
+    if (FindAction(kShortcutTwins, name)) return {true, !o.Get(S::DisablePlayControlShortcuts)};
     // A name in no table keeps the default, visible and enabled, even while party play is on.
     return {};
 }
